Opening the database session still works through fixed char arrays, with hand-written memset and memcpy bookkeeping. A single module-level buffer serves first as the connect text, which is assembled only to check its length, and then as the schema statement. Two unrelated limits are therefore tied to one array size, and the code is harder to follow and to change safely than its job warrants.

Please rework how the settings values, the connect length check and the schema statement are handled, so that no shared buffer or manual byte copying remains. Callers must get the same statuses as today, and the existing length limits must still apply.

The session code does three simple things with text. It takes three values from the settings file, checks that the credentials are not too long, and puts the schema name behind `kSchemaSwitchPrefix`. At present all three go through fixed char arrays: two of `kCredentialRoom` bytes, one of `kDatabaseNameLimit + 1` bytes, and the module-level `connectText` of 101 bytes. The correctness of each copy rests on zero-filling the array beforehand and on the right `- 1` or `+ 1` in a size. None of this is wrong today, but a reader has to check it again every time.

The most awkward piece is `connectText`. `DbConnect` first fills it with user name, slash, password, at sign and database name, yet `SqlConnect` receives the three parts separately, and the assembled text is never read. Only the boolean result of `SetConnectText` matters there. The same array is then cleared and filled with the schema statement, which really is used, because `SqlPrepare` receives it. One piece of mutable state thus has two meanings within one function, and one constant limits two unrelated texts.

I want each text to have the form its use calls for. The connect text needs only a length, so a small helper can add up the sizes of the three parts and the two separators. The schema statement needs real characters, so it becomes a local `std::string` in `DbConnect`. Each gets its own limit constant. Both stay at 100, but a later change to one no longer moves the other by accident.

I considered keeping `SetConnectText` and giving it a `std::string` to write into. That would remove the raw copies, but it would still build a connect text that nobody reads, and the helper would still join two jobs. Making `connectText` a local array would end the sharing but keep the byte arithmetic. Neither leaves the code as plain as separating the length check from the statement.

The settings values need some care, because `ReadIniEntry` returns a reference to the module's one record, which is valid only until the next call. The values must therefore be copied before the next key is looked up. Returning a `std::string` by value from a small reader function does that, and the order of the lookups stays `LOGIN`, `PASS`, `NET8`. `DbConnect` keeps its `const char*` parameters, since the tests call it directly, so `OpenDatabase` passes `c_str()` of strings that outlive the call.

`ReadCredential` currently cuts a value to 199 characters, and I can drop that cut without changing any result. `entryValue` holds at most 200 characters, so the cut affects only a value of exactly 200. Take a `LOGIN` of 200 characters with an empty password and database name. Under the present lines it becomes 199 characters, the connect text has length 201, and `DbConnect` returns `kOraValueTooLarge`. Under the new lines the length is 202 and the status is the same. The same reasoning holds for `PASS`, because either value alone exceeds the limit of 100 by far.

The database name follows a different rule, which has to survive. A `NET8` value of 1 to 41 characters is used, and a longer one is not cut but ignored, so the connect receives an empty name. With strings this becomes a single comparison: a value of 41 characters is kept and one of 42 is cleared. An empty value stays empty and needs no condition of its own. I will state the rule in a comment at the constant, since dropping a long name is easy to mistake for truncating it.

For the connect limit, the boundary is inclusive. A user name of 50 characters, a password of 30 and a database name of 18 give 50 + 1 + 30 + 1 + 18 = 100. `SetConnectText` accepts that today, because it refuses only a length greater than 100, and the new comparison accepts it too. With a database name of 19 characters the sum is 101, and both versions set `sqlStatus` to `kOraValueTooLarge` before `SqlConnect` is called. The check of the schema statement likewise stays after the connect, so a schema name that is too long is still refused at the same point as before.

One point of lifetime changes with the local statement. `SqlPrepare` takes a `std::string_view` and keeps the statement for `SqlExecute`. It probably stores its own copy, but I do not need to rely on that, because the local string lives until `DbConnect` returns, which is after `SqlExecute` has finished. A comment should say so, in case someone later moves the construction into a narrower scope. The schema name still ends at its terminating zero, so the statement handed over has the same characters as before.

Since no result is meant to change, the tests should pin the edges. For `DbConnect` these are a connect text of exactly 100 characters against one of 101, and a schema statement on either side of its limit. For `OpenDatabase` they are a `NET8` value of 41 characters against one of 42, and a `LOGIN` of 200 characters, which must give `kOraValueTooLarge`. The header `<string>` replaces `<cstring>` and `<initializer_list>`, which these functions no longer need.

@@ -2,8 +2,7 @@
 #include "db/sql_hlp.h"
 
 #include <cstdio>
-#include <cstring>
-#include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "db/ini_reader.h"
@@ -14,53 +13,36 @@
 
 namespace {
 
-inline constexpr int kCredentialRoom = 200;
+// A longer database name is not cut but dropped: the connect gets an empty one.
 inline constexpr std::size_t kDatabaseNameLimit = 41;
+// The most characters userName/password@databaseName may have.
 inline constexpr std::size_t kConnectTextLimit = 100;
+// The most characters the schema statement may have.
+inline constexpr std::size_t kSchemaStatementLimit = 100;
 
-// The connect text, then the schema statement; the limit of both.
-char connectText[kConnectTextLimit + 1];
-
-// Fills a zero-filled credential buffer from the settings entry with key,
-// cut to the buffer's room.
-void ReadCredential(const char* key, char (&credential)[kCredentialRoom]) {
-  const IniEntry& entry = ReadIniEntry("", key, 0, kSettingsPath);
-  const std::size_t length = std::strlen(entry.entryValue);
-  std::memcpy(credential, entry.entryValue,
-              length < kCredentialRoom ? length : kCredentialRoom - 1);
+// The value of the settings entry with key; a copy, because the record of
+// ReadIniEntry is valid only until its next call.
+std::string ReadSetting(const char* key) {
+  return ReadIniEntry("", key, 0, kSettingsPath).entryValue;
 }
 
-// Writes parts into connectText; false (and nothing written) when they would
-// not fit.
-bool SetConnectText(std::initializer_list<std::string_view> parts) {
-  std::size_t length = 0;
-  for (std::string_view part : parts) length += part.size();
-  if (length > kConnectTextLimit) return false;
-  std::memset(connectText, 0, sizeof connectText);
-  std::size_t at = 0;
-  for (std::string_view part : parts) {
-    std::memcpy(connectText + at, part.data(), part.size());
-    at += part.size();
-  }
-  return true;
+// Length of userName/password@databaseName. SqlConnect takes the parts one by
+// one, so the text itself is never put together.
+std::size_t ConnectTextLength(std::string_view userName, std::string_view password,
+                              std::string_view databaseName) {
+  return userName.size() + 1 + password.size() + 1 + databaseName.size();
 }
 
 }  // namespace
 
 int OpenDatabase() {
-  char userName[kCredentialRoom] = {};
-  char password[kCredentialRoom] = {};
-  char databaseName[kDatabaseNameLimit + 1] = {};
+  const std::string userName = ReadSetting("LOGIN");
+  const std::string password = ReadSetting("PASS");
+  std::string databaseName = ReadSetting("NET8");
+  if (databaseName.size() > kDatabaseNameLimit) databaseName.clear();
 
-  ReadCredential("LOGIN", userName);
-  ReadCredential("PASS", password);
-  const IniEntry& net8 = ReadIniEntry("", "NET8", 0, kSettingsPath);
-  const std::size_t length = std::strlen(net8.entryValue);
-  if (length >= 1 && length <= kDatabaseNameLimit) {
-    std::memcpy(databaseName, net8.entryValue, length);
-  }
-
-  const int status = DbConnect(userName, password, databaseName, "KVSYSTEM");
+  const int status =
+      DbConnect(userName.c_str(), password.c_str(), databaseName.c_str(), "KVSYSTEM");
   if (status != 0) {
     ConsolePrintf(kDatabaseConnectFailedLine, status);
     return status;
@@ -70,19 +52,22 @@
 
 int DbConnect(const char* userName, const char* password, const char* databaseName,
               const char* schemaName) {
-  // Credentials beyond the connect text's room are refused before any
+  // Credentials beyond the connect text's limit are refused before any
   // connect, as too large a value.
-  if (!SetConnectText({userName, "/", password, "@", databaseName})) {
+  if (ConnectTextLength(userName, password, databaseName) > kConnectTextLimit) {
     sqlStatus = kOraValueTooLarge;
     return sqlStatus;
   }
   if (SqlConnect(userName, password, databaseName) != 0) return sqlStatus;
 
-  if (!SetConnectText({kSchemaSwitchPrefix, schemaName})) {
+  // Has to live until SqlExecute has run what SqlPrepare was given.
+  std::string schemaStatement(kSchemaSwitchPrefix);
+  schemaStatement += schemaName;
+  if (schemaStatement.size() > kSchemaStatementLimit) {
     sqlStatus = kOraValueTooLarge;
     return sqlStatus;
   }
-  SqlPrepare(connectText);
+  SqlPrepare(schemaStatement);
   return SqlExecute();
 }
 
